The clan server can hold its answers, pushes and character data back until the host's next tick, but none of the tests for clan battles, unions and character data turn that mode on. A block that slips out early, arrives twice or changes its place in the queue would go unnoticed here. Please cover queued delivery for signing up to a battle, founding a union, answering a union invitation, pushing clan and union data for a character, and pushes that are refused. Nothing may arrive before delivery, and the existing immediate-delivery checks must stay as they are.

The tests in this file build on `ServerTest`, and they read what arrived straight after a `Request` or a `Push`. That works because the server hands every block to its sink at once by default. `ClanServer` also has a second mode, switched on with `SetQueuedDelivery`, in which blocks wait in order until `DeliverQueued` is called, as they would on a real network. Nothing here uses that mode, although clan battles and unions are the areas where one request depends on an earlier message.

The gap matters because the two modes can fail in different ways. In immediate mode, a handler that sent a block past the queue would look perfectly correct, since the block is expected at once anyway. A block delivered twice, or two answers that swap places while waiting, would also stay hidden. These faults only show when blocks have to wait and are then handed over.

I add a small fixture, `QueuedClanLifeTest`, which derives from `ServerTest` and turns queuing on in its constructor. The other option is to call `server.SetQueuedDelivery(true)` at the top of each new test. That is easy to forget, and a forgotten call would only surface as a puzzling failure later on. A fixture also makes the mode visible in the test name, and it leaves the existing `ServerTest` cases in immediate mode with their checks untouched.

Running every existing case in both modes through a parameterised fixture is the other obvious route. I decide against it because those cases read `blocks` or `characterBlocks` right after a request, so each of them would need a delivery step that means nothing in immediate mode. A few queued cases that concentrate on timing and order say more and leave the present tests readable.

The fixture has two helpers. `NothingArrived` is true only when both `blocks` and `characterBlocks` are empty, so a character block that leaks out early is caught as well as a module answer. `Deliver` calls `DeliverQueued` and checks that the two collectors together grew by exactly the number the server reports. Because it compares against the size before the call, it also works when earlier blocks have not been taken yet.

The battle case pushes 1062 as player 13001 and expects nothing until `Deliver` answers 1. The token is then read from the first four bytes of the notice that arrived and is sent back. At that point the collectors must be empty again, because the battle list is itself an answer that has to wait. After the next delivery there is one 1059 answer, with 5 clans at offset 6. I do not fix the delivery count for this second step, since the helper already ties it to what was collected.

The founding case is the clearest example of order. The rival leader first asks for the name "凌云盟", which is taken, and then for "听雨盟", without any delivery in between. In immediate mode the refusal would already be in `blocks` before the second request is made, so the queue would have nothing to keep in order. In queued mode both collectors stay empty, `Deliver` answers 3, and the ids and codes come out as 2096 with `kCodeConflict` followed by 1071 with 0. The third block is the 2092 data, which lands in `characterBlocks`.

The same case pins down which part of the work is delayed. The rival clan's `unionId` is read from `World()` before delivery and must not be 0, so the request takes effect at once and only the messages wait. The id is then used to build the expected 2092 block. Reading it from the world is simpler than parsing the union list a second time, and it avoids writing a generated id into the test.

The invitation case covers a player who answers twice before any result is back. After the 2108 push, `PendingAlliance` already holds one message while the collectors are still empty. Once the invitation is delivered, I send an acceptance and then a second answer that declines. The delivery brings 3 blocks: 2109 with 0, 2109 with `kCodeBadTarget`, and one character block that carries the union id at offset 2. If the server only settled an invitation at delivery time, the second answer would not be refused like this.

For character data I push 1047 and then 2104 as the home clan's leader. Two blocks must arrive in that order, the first with the actor key of `kHomeLeaderId`, and the second exactly equal to id 2104 followed by the byte 1. A further `Deliver` then has to answer 0, which shows that a delivered block is gone from the queue. The contents of the 1047 block are not compared here, because this case is about delivery and not about the layout of the fields.

The last case turns to pushes that the server refuses. The existing check of an empty `blocks` proves little once queuing is on, because a wrongly sent block would simply be waiting. So a player without a clan tries 2097 and 2108, both pushes answer false, and `Deliver` has to answer 0. A 1051 push is accepted afterwards, stays out of the collectors until delivery, and then appears as the single pair 1051 and 0. Without that second half, a queue that lost everything would pass as well.

None of this needs a change to the server or to the shared harness, because the mode and its delivery call are already public on `ClanServer`. I leave out what happens to waiting blocks when queuing is switched off or another player logs in, since I would have to check the intended behaviour before fixing it in a test. Each expected id and code is one that the server should probably give in immediate mode too, so a failure in these cases points at the queue first.

@@ -8,6 +8,22 @@
 
 using IdsAndCodes = std::vector<std::pair<uint16_t, uint16_t>>;
 using sandbox::kHomeClanId;
+
+// The same server with queued delivery on: answers, pushes and character data wait in the server
+// until Deliver hands them to the collectors.
+class QueuedClanLifeTest : public ServerTest {
+ protected:
+  QueuedClanLifeTest() { server.SetQueuedDelivery(true); }
+
+  bool NothingArrived() const { return blocks.empty() && characterBlocks.empty(); }
+  // Answers how many blocks were delivered, which has to be what the collectors gained.
+  size_t Deliver() {
+    const size_t before = blocks.size() + characterBlocks.size();
+    const size_t delivered = server.DeliverQueued();
+    EXPECT_EQ(blocks.size() + characterBlocks.size(), before + delivered);
+    return delivered;
+  }
+};
 
 // Sends clan requests and server pushes through the test harness and checks the blocks that come
 // back by byte offset. A test first chooses the acting player with ActAs, then calls Request or
@@ -82,6 +98,22 @@
   EXPECT_EQ(list[last + 38], 0) << "not started";
 }
 
+TEST_F(QueuedClanLifeTest, BattleNoticeAndListWaitForDelivery) {
+  ActAs(13001);  // leader of a clan outside the battle
+  ASSERT_TRUE(server.Push(1062));
+  EXPECT_TRUE(NothingArrived());
+  EXPECT_EQ(Deliver(), 1u);
+  auto answers = TakeAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(Request(1062, Bytes().U32(U32At(answers[0].payload, 0))));
+  EXPECT_TRUE(NothingArrived()) << "the battle list waits as the notice did";
+  Deliver();
+  answers = TakeAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, 1059);
+  EXPECT_EQ(U16At(answers[0].payload, 6), 5);
+}
+
 TEST_F(ServerTest, UnionListHasAUnionInEachCity) {
   ASSERT_TRUE(Request(1071, Bytes().U8(0)));
   const auto answers = TakeAnswers();
@@ -123,6 +155,20 @@
   ASSERT_EQ(characterBlocks.size(), 1u);
   const Block& data = characterBlocks[0].block;
   EXPECT_EQ(data, Block(Bytes().U16(2092).U32(unionId).U8(1).U32(unionId)));
+}
+
+TEST_F(QueuedClanLifeTest, RefusalArrivesBeforeTheUnionFoundedAfterIt) {
+  ActAs(sandbox::Role::kOtherLeader);
+  ASSERT_TRUE(Request(2096, Bytes().Text(Gbk("凌云盟"), 32), 11));  // name taken
+  ASSERT_TRUE(Request(2096, Bytes().Text(Gbk("听雨盟"), 32), 11));
+  // The world changes with the request; only the messages wait.
+  const uint32_t unionId = server.World().FindClan(sandbox::kRivalClanId)->unionId;
+  EXPECT_NE(unionId, 0u);
+  EXPECT_TRUE(NothingArrived());
+  EXPECT_EQ(Deliver(), 3u);
+  EXPECT_EQ(TakeIdsAndCodes(), (IdsAndCodes{{2096, sandbox::kCodeConflict}, {1071, 0}}));
+  ASSERT_EQ(characterBlocks.size(), 1u);
+  EXPECT_EQ(characterBlocks[0].block, Block(Bytes().U16(2092).U32(unionId).U8(1).U32(unionId)));
 }
 
 // The answer the module builds for an application (2098) from the message's payload.
@@ -201,6 +247,25 @@
   // Answered: a second answer finds no invitation.
   ASSERT_TRUE(Request(2109, AnswerInvitation(m, 0)));
   EXPECT_EQ(TakeIdsAndCodes(), (IdsAndCodes{{2109, sandbox::kCodeBadTarget}}));
+}
+
+TEST_F(QueuedClanLifeTest, InvitationAnsweredTwiceBeforeTheResultArrives) {
+  ActAs(sandbox::Role::kOtherLeader);
+  ASSERT_TRUE(server.Push(2108));
+  EXPECT_TRUE(NothingArrived());
+  EXPECT_EQ(server.PendingAlliance().size(), 1u);
+  EXPECT_EQ(Deliver(), 1u);
+  const auto answers = TakeAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  const Block& m = answers[0].payload;
+  ASSERT_EQ(m.size(), 118u);
+  ASSERT_TRUE(Request(2109, AnswerInvitation(m, 1)));
+  ASSERT_TRUE(Request(2109, AnswerInvitation(m, 0)));
+  EXPECT_TRUE(NothingArrived());
+  EXPECT_EQ(Deliver(), 3u);
+  EXPECT_EQ(TakeIdsAndCodes(), (IdsAndCodes{{2109, 0}, {2109, sandbox::kCodeBadTarget}}));
+  ASSERT_EQ(characterBlocks.size(), 1u);
+  EXPECT_EQ(U32At(characterBlocks[0].block, 2), U32At(m, 38)) << "the inviting union";
 }
 
 TEST_F(ServerTest, UnionInformationOfThePlayersClan) {
@@ -244,6 +309,19 @@
             Block(Bytes().U16(1061).U16(0).U32(sandbox::kHomeLeaderId).U32(0).U8(1).U32(1)));
 }
 
+TEST_F(QueuedClanLifeTest, CharacterDataArrivesOnceAndInOrder) {
+  ActAs(sandbox::Role::kLeader);
+  ASSERT_TRUE(server.Push(1047));
+  ASSERT_TRUE(server.Push(2104));
+  EXPECT_TRUE(NothingArrived());
+  Deliver();
+  ASSERT_EQ(characterBlocks.size(), 2u);
+  EXPECT_EQ(characterBlocks[0].actor.a, sandbox::kHomeLeaderId);
+  EXPECT_EQ(U16At(characterBlocks[0].block, 0), 1047);
+  EXPECT_EQ(characterBlocks[1].block, Block(Bytes().U16(2104).U8(1)));
+  EXPECT_EQ(Deliver(), 0u) << "delivered blocks do not come again";
+}
+
 TEST_F(ServerTest, BattleHallTitleUsesTheCustomHallName) {
   ActAs(10011);  // first branch leader of the battle hall
   ASSERT_TRUE(server.Push(1047));
@@ -264,5 +342,16 @@
   EXPECT_EQ(TakeIdsAndCodes(), (IdsAndCodes{{1051, 0}}));
 }
 
+TEST_F(QueuedClanLifeTest, RefusedPushesLeaveNothingWaiting) {
+  ActAs(sandbox::Role::kNoClan);
+  EXPECT_FALSE(server.Push(2097));
+  EXPECT_FALSE(server.Push(2108));
+  EXPECT_EQ(Deliver(), 0u);
+  ASSERT_TRUE(server.Push(1051));
+  EXPECT_TRUE(NothingArrived());
+  Deliver();
+  EXPECT_EQ(TakeIdsAndCodes(), (IdsAndCodes{{1051, 0}}));
+}
+
 }  // namespace
 }  // namespace servertest
